Several things the main window reports are not pinned down by its tests. The recorder counts a new taskbar, yet no expectation looks at the count, and a resume from sleep is not recorded at all. Most menu commands are never sent, closes are only ever refused, and the minimize box and selections beyond a single node go untested. A mixed-up command id or a close that leaves the window standing would slip through. Please cover these reports, including that they bring no unrelated ones with them, and keep all the existing checks.

The Recorder stands in for the core: it implements MainWindowEvents and stores what the window reports. The weakness lies in how much of that record the tests use. TaskbarCreated increments taskbars, but no expectation reads that counter, so a window that ignores the broadcast passes. SystemResumed has an empty default body in MainWindowEvents and the Recorder does not override it, so a resume leaves no trace at all.

The menus have a similar gap. The recorded list at the end of the shortcut test holds kCmdBeenden, kCmdRefresh, kCmdDelete and kCmdAbout, which are four of the twelve values in MenuCommand. The two GetMenuItemID checks pin kCmdNew and kCmdPopExit to their positions, but nothing ties the remaining captions to their ids. The captions themselves are compared in full, which makes the menus look better covered than they are.

A concrete mix-up shows the effect. Suppose the window's dispatch calls mNew_Click for id 111, which is kCmdEdit. Under the present lines nothing sends 111, so the four recorded commands still match and the test passes. With the new test, 111 is sent on its own, the recorder holds 112, and the comparison with a list containing only kCmdEdit fails under a trace that names 111.

I want two separate checks for this, because there are two separate places to go wrong. One compares the ids behind each menu's items with the expected commands, in menu order. The other sends each command directly and looks at which handler answers. If I only walked the menus and sent whatever ids they contain, a wrong id in the menu and a correct dispatch would agree with each other, and the error would go unseen.

The helper that collects the ids leaves separators out. MenuTexts turns a separator into "-", because there the whole layout matters, but a separator has no command worth comparing. The consequence is that an index in the id list is not a menu position. The existing check at position 2 of the second menu therefore stays useful, since it proves that the separator counts for positions, and I keep it as it is.

Closing is the other large gap. RequestUnload in the Recorder always answers false, so the only path exercised from a system close is the refused one. The contract in MainWindowEvents says that once a close goes ahead, the core has closed the window, which means the window is destroyed while its own message is still being handled. That reentrant case is the delicate one, and calling Close directly from a test does not reach it.

To reach it, the Recorder needs a way to accept. A flag that defaults to false keeps today's answer for the tests that do not set it. When the flag is set, the Recorder calls Close on the window before it answers true, because that is the order the interface promises. Returning true without closing would be simpler, but it would simulate a core that breaks its own contract, and any result from that would mean little.

Three messages lead to a close, and each has its own unload mode: 0 for SC_CLOSE, 3 for WM_CLOSE and 2 for WM_ENDSESSION with TRUE. For SC_CLOSE with an accepting recorder, unloads should hold exactly 0, IsWindow should be false for the old handle, Handle should answer 0, and a WM_QUIT should be waiting. Under the present lines the same message records 0 as well, but the answer is false and the accepted path is never entered.

I put these expectations into one fixture helper and give each route its own short test. A loop over the three routes would need a fresh window for each round, because the first accepted close ends the one from SetUp. Separate tests get that from the fixture for free, and a failure names the route. The handle must be read before the message is sent, because afterwards Hwnd probably answers null, and IsWindow on null would prove nothing.

Several of the new tests also need to say that nothing else was reported. Checking every vector and counter by hand would be long and easy to leave incomplete, so the Recorder gets a sum over all it records. On a window that has not been shown, one broadcast should bring that sum to exactly 1. I use it only where the window stays hidden, because showing a window brings paints and resizes whose number is up to the system.

For the broadcasts I stay with what the interface states. TaskbarCreated arrives as the registered message of that name, and a registered message with another name must leave the sum alone. SystemResumed is documented for WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC. MainWindowEvents has no event for going to sleep, so PBT_APMSUSPEND should report nothing. The window probably handles the resume in its message procedure, since MainWindow is the class that feeds these events.

The minimize box deserves its own case, because a person minimizes through WM_SYSCOMMAND and not through SetState. The same message also carries SC_CLOSE, so the test should confirm that SC_MINIMIZE and SC_RESTORE raise Form_Resize with the right state and request no unload. As in the neighbouring state test, I compare only the last recorded resize, because the system may send more than one size message per change.

For the tree, a node is named by its position in append order. I use two accounts whose child nodes have the same text, and select positions 3, 0, 2 and 1 in that order. A window that looked nodes up by text would report 1 for the first selection, whereas the expected list starts with 3. After Clear a new node must be position 0 again, which would catch a counter that keeps running.

The tray test gets one more callback. IsTrayCallback is already expected to accept WM_LBUTTONDBLCLK with id 1, but the message itself is not sent to the window. I clear the recorded list first and then expect 0x203, so the existing comparison of 0x202, 0x205 and 0x200 stays untouched. Before that, the sum must be 3, which shows that the real mouse moves caused no other report either. The comments on the Recorder and at the top need new wording to match, because the answer to RequestUnload is no longer always false.

@@ -1,5 +1,5 @@
 // The main window as a person and the system meet it: caption, frame, menus, tray callback,
-// close events, tree and status bar.
+// close events, taskbar and power broadcasts, tree and status bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace pw::win32 {
 namespace {
 
-// Records every event for the assertions; RequestUnload answers false to each request, and the
-// close test checks afterwards that the window still exists.
+// Records the events for the assertions. RequestUnload answers false to each request, and the
+// window must then still exist; with acceptUnload set it closes the window before it answers true,
+// as the core does.
 struct Recorder : MainWindowEvents {
   void Form_Activate() override { ++activations; }
   void Form_Paint() override { ++paints; }
@@ -22,7 +23,8 @@
   void Form_MouseMove(int message) override { tray.push_back(message); }
   bool RequestUnload(int mode) override {
     unloads.push_back(mode);
-    return false;
+    if (acceptUnload) window->Close();
+    return acceptUnload;
   }
   void mRefresh_Click() override { menu.push_back(kCmdRefresh); }
   void mAnwesenheit_Click() override { menu.push_back(kCmdAnwesenheit); }
@@ -39,10 +41,19 @@
   void Anzeige_NodeSelected(std::int32_t& index) override { selected.push_back(index); }
   void Anzeige_Click() override { ++clicks; }
   void Anzeige_DblClick() override { ++doubleClicks; }
+  void SystemResumed() override { ++resumes; }
   void TaskbarCreated() override { ++taskbars; }
 
+  // All recorded events together, so a test can also tell that nothing else was reported.
+  int Total() const {
+    return activations + paints + clicks + doubleClicks + taskbars + resumes +
+           static_cast<int>(resizes.size() + tray.size() + unloads.size() + selected.size() +
+                            menu.size());
+  }
+
   MainWindowView* window = nullptr;
-  int activations = 0, paints = 0, clicks = 0, doubleClicks = 0, taskbars = 0;
+  bool acceptUnload = false;
+  int activations = 0, paints = 0, clicks = 0, doubleClicks = 0, taskbars = 0, resumes = 0;
   std::vector<WindowState> resizes;
   std::vector<int> tray, unloads, selected;
   std::vector<MenuCommand> menu;
@@ -65,6 +76,21 @@
   }
   HWND Hwnd() const { return window_->Hwnd(); }
 
+  // Sends a close that the recorder accepts: it is reported once with its mode, and the window is
+  // gone and the loop told to end by the time the message returns.
+  void ExpectAcceptedClose(UINT message, WPARAM wParam, int mode) {
+    events_.acceptUnload = true;
+    // Kept from before, since the window object forgets its handle.
+    const HWND hwnd = Hwnd();
+    SendMessageW(hwnd, message, wParam, 0);
+    EXPECT_EQ((std::vector<int>{mode}), events_.unloads);
+    EXPECT_EQ(1, events_.Total());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(0u, window_->Handle());
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  }
+
   // Members are destroyed in reverse order, so the window goes before the loop it was given.
   Win32EventLoop loop_;
   Recorder events_;
@@ -87,6 +113,17 @@
                         : MenuText(menu, static_cast<UINT>(i)));
   }
   return texts;
+}
+
+// The commands behind a menu's items from top to bottom. Separators have none and are left out, so
+// an index here is not a menu position.
+std::vector<MenuCommand> MenuCommands(HMENU menu) {
+  std::vector<MenuCommand> commands;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+    commands.push_back(static_cast<MenuCommand>(GetMenuItemID(menu, i)));
+  }
+  return commands;
 }
 
 TEST_F(MainWindowTest, HasTheCaptionFrameSizeAndNoTaskbarButton) {
@@ -136,6 +173,15 @@
   // tray menu it is Beenden.
   EXPECT_EQ(static_cast<UINT>(kCmdNew), GetMenuItemID(GetSubMenu(bar, 1), 2));
   EXPECT_EQ(static_cast<UINT>(kCmdPopExit), GetMenuItemID(window_->TrayMenu(), 2));
+  // Each caption above has its own command behind it.
+  EXPECT_EQ((std::vector<MenuCommand>{kCmdRefresh, kCmdAnwesenheit, kCmdAnmelden, kCmdBeenden}),
+            MenuCommands(GetSubMenu(bar, 0)));
+  EXPECT_EQ((std::vector<MenuCommand>{kCmdEdit, kCmdNew, kCmdDelete}),
+            MenuCommands(GetSubMenu(bar, 1)));
+  EXPECT_EQ((std::vector<MenuCommand>{kCmdAbout}), MenuCommands(GetSubMenu(bar, 2)));
+  EXPECT_EQ((std::vector<MenuCommand>{kCmdPopRestore, kCmdAnwesenheitTray, kCmdPopExit,
+                                      kCmdRefreshTray}),
+            MenuCommands(window_->TrayMenu()));
 
   // A sent command is handled at once, whereas the keys are posted and only become commands inside
   // DoEvents, so Beenden comes first in the recorded list.
@@ -147,6 +193,23 @@
   loop_.DoEvents();
   EXPECT_EQ((std::vector<MenuCommand>{kCmdBeenden, kCmdRefresh, kCmdDelete, kCmdAbout}),
             events_.menu);
+}
+
+TEST_F(MainWindowTest, EachMenuCommandReachesItsOwnHandlerAlone) {
+  // The ids are written out and not read from the menus, so a wrong id there cannot hide here.
+  for (MenuCommand command :
+       {kCmdRefresh, kCmdAnwesenheit, kCmdBeenden, kCmdAnmelden, kCmdEdit, kCmdNew, kCmdDelete,
+        kCmdAbout, kCmdPopRestore, kCmdAnwesenheitTray, kCmdPopExit, kCmdRefreshTray}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    events_.menu.clear();
+    SendMessageW(Hwnd(), WM_COMMAND, command, 0);
+    EXPECT_EQ((std::vector<MenuCommand>{command}), events_.menu);
+    EXPECT_EQ(1, events_.Total());
+  }
+  // The id after the last one belongs to no item.
+  events_.menu.clear();
+  SendMessageW(Hwnd(), WM_COMMAND, kCmdRefreshTray + 1, 0);
+  EXPECT_EQ(0, events_.Total());
 }
 
 TEST_F(MainWindowTest, TrayCallbacksAreToldApartFromMouseMoves) {
@@ -162,6 +225,12 @@
   EXPECT_EQ((std::vector<int>{0x202, 0x205, 0x200}), events_.tray);
   EXPECT_FALSE(IsTrayCallback(MK_LBUTTON, MAKELPARAM(0x202, 1)));
   EXPECT_TRUE(IsTrayCallback(1, WM_LBUTTONDBLCLK));
+  // The real moves raised no other event either.
+  EXPECT_EQ(3, events_.Total());
+
+  events_.tray.clear();
+  SendMessageW(Hwnd(), WM_MOUSEMOVE, kTrayIconId, WM_LBUTTONDBLCLK);
+  EXPECT_EQ((std::vector<int>{0x203}), events_.tray);
 }
 
 TEST_F(MainWindowTest, ClosesAreReportedWithTheirUnloadModesAndNeverCloseByThemselves) {
@@ -186,6 +255,38 @@
   EXPECT_EQ(0u, window_->Handle());
 }
 
+// In the accepted closes the window is destroyed while its own message is still being handled.
+TEST_F(MainWindowTest, AnAcceptedCloseFromTheControlMenuEndsTheWindow) {
+  ExpectAcceptedClose(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST_F(MainWindowTest, AnAcceptedCloseFromOutsideEndsTheWindow) {
+  ExpectAcceptedClose(WM_CLOSE, 0, 3);
+}
+
+TEST_F(MainWindowTest, AnAcceptedSessionEndEndsTheWindow) {
+  // The question alone neither reports nor closes anything.
+  EXPECT_TRUE(SendMessageW(Hwnd(), WM_QUERYENDSESSION, 0, 0));
+  EXPECT_EQ(0, events_.Total());
+  ExpectAcceptedClose(WM_ENDSESSION, TRUE, 2);
+}
+
+TEST_F(MainWindowTest, ANewTaskbarIsReported) {
+  SendMessageW(Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(1, events_.taskbars);
+  // Any other registered message is not for this window.
+  SendMessageW(Hwnd(), RegisterWindowMessageW(L"Postwacht.Test.Unrelated"), 0, 0);
+  EXPECT_EQ(1, events_.Total());
+}
+
+TEST_F(MainWindowTest, AResumeFromSleepIsReportedButNotTheSuspend) {
+  SendMessageW(Hwnd(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(0, events_.Total());
+  SendMessageW(Hwnd(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_EQ(1, events_.resumes);
+  EXPECT_EQ(1, events_.Total());
+}
+
 // Each Show counts one activation, and Refresh must cause at least one paint.
 TEST_F(MainWindowTest, StatesRaiseResizeAndShowingActivatesOncePerShowing) {
   window_->Show();
@@ -209,6 +310,23 @@
   EXPECT_EQ(WindowState::Normal, events_.resizes.back());
   window_->Show();
   EXPECT_EQ(2, events_.activations);
+}
+
+// A person minimizes through WM_SYSCOMMAND, which also carries the close box.
+TEST_F(MainWindowTest, MinimizeBoxAndRestoreRaiseResizeAndRequestNoUnload) {
+  window_->Show();
+  events_.resizes.clear();
+  SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_FALSE(events_.resizes.empty());
+  EXPECT_EQ(WindowState::Minimized, events_.resizes.back());
+  EXPECT_EQ(WindowState::Minimized, window_->State());
+
+  events_.resizes.clear();
+  SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(events_.resizes.empty());
+  EXPECT_EQ(WindowState::Normal, events_.resizes.back());
+  EXPECT_EQ(WindowState::Normal, window_->State());
+  EXPECT_TRUE(events_.unloads.empty());
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
@@ -275,6 +393,32 @@
   EXPECT_EQ(1, events_.doubleClicks);
 }
 
+TEST_F(MainWindowTest, EachSelectedNodeIsReportedByItsPosition) {
+  TreeControl& tree = window_->Anzeige();
+  HWND tv = window_->Anzeige().Hwnd();
+  // Positions 1 and 3 show the same text, so only the position tells them apart.
+  tree.AddNode("Postfach A", 0, 1, 1, 2, 1);
+  tree.AddNode("Nachrichten ungelesen", 0, 2, 3, 3, 3);
+  tree.AddNode("Postfach B", 0, 1, 1, 2, 1);
+  tree.AddNode("Nachrichten ungelesen", 0, 2, 3, 3, 3);
+  HTREEITEM first = TreeView_GetRoot(tv);
+  HTREEITEM second = TreeView_GetNextSibling(tv, first);
+
+  TreeView_SelectItem(tv, TreeView_GetChild(tv, second));
+  TreeView_SelectItem(tv, first);
+  TreeView_SelectItem(tv, second);
+  TreeView_SelectItem(tv, TreeView_GetChild(tv, first));
+  EXPECT_EQ((std::vector<int>{3, 0, 2, 1}), events_.selected);
+  EXPECT_EQ(4, events_.Total());
+
+  // After Clear the positions start from 0 again.
+  tree.Clear();
+  events_.selected.clear();
+  tree.AddNode("Postfach C", 0, 1, 1, 2, 1);
+  TreeView_SelectItem(tv, TreeView_GetRoot(tv));
+  EXPECT_EQ((std::vector<int>{0}), events_.selected);
+}
+
 TEST_F(MainWindowTest, StatusBarStartsWithStatus) {
   EXPECT_EQ("Status", window_->StatusBar().PanelText(0));
   window_->StatusBar().SetPanelText(0, "Suchlauf gestartet ... Jürgen");
